The server-free download tests leave several documented rules of `DownloadArquivo` unchecked. Nothing tests the download window's state, `ProgressoDownload`, although a front end depends on it announcing changes only and on the gauge ending one past its maximum. Block decoding is tested on a few sample strings, so most byte values and most non-digit characters are never tried. Please cover both areas thoroughly. Please also add the missing edge cases for server paths, the updater folder, file names and the updater's arguments, so that a regression in these rules fails here without a server. The program's behaviour stays as it is.

The opening comment of these tests promises the download rules that need no server, and lists the server path forms, the updater folder, the updater's arguments and block decoding. One more part fits that description: `ProgressoDownload`, the state a window shows while a download runs. It is a plain `QObject` with setters, getters and signals. It can be tested without a client, a socket or an event loop, yet the file does not even have a using declaration for it.

The header states two things about that class which a front end relies on. Signals fire only on a change, and the position ends one past the maximum, because it advances before each block request and the last request is the one that finds the end. Both are easy to break by accident. A setter that always emits makes the window repaint for nothing, and a well-meant clamp in `setPosicao` loses the final step. I want both rules pinned down.

To observe the signals I connect all five to lambdas that append a short text such as `posicao=1` to one vector. `QSignalSpy` is the obvious alternative, but it belongs to Qt's test library, and I do not know that this target links it. A single vector also records the order across different signals, which five separate spies would not show. The connections are direct and stay on one thread, so each entry is present as soon as the setter returns.

The lambdas hold a reference to the vector, so its lifetime matters. In both tests I declare the vector before the `ProgressoDownload` object. The object is then destroyed first and its connections go with it, so no lambda can outlive the vector it writes to.

The first state test sets every property to the value it starts with: empty texts, zero, zero and hidden. It expects an empty vector. It then sets five new values twice over and expects exactly five entries. With a setter that emits without comparing, the first half would already record five entries, and the second half would add ten more. I compare the whole vector instead of its size, so that a failure shows which property spoke out of turn.

The gauge test sets a maximum of 2 and moves the position to 1, 2 and 3. The expected record is `maximo=2` followed by the three positions, with `posicao()` at 3 and `maximo()` still at 2. If somebody clamped the position to the maximum, the last step would stay at 2, the entry `posicao=3` would be missing, and the test would fail.

Block decoding is the other area with real room. The present rows are well chosen samples: `4142` gives `AB`, and `00FF7f80` gives four bytes. They still exercise only a few of the 256 possible byte values, and a wrong value for a digit such as `9` or `E` could slip past them. I build an array of all 256 values, encode it with `QByteArray::toHex`, and decode it through both `DecodificaBloco` and `DecodificaBlocoNoLugar`, once in lower case and once in upper case.

That round trip covers values but not rejection. The characters most likely to be accepted by mistake are the neighbours of the digit ranges in ASCII, such as `:`, `@` and the backquote, where an off-by-one comparison shows. Rather than list them, I try each of the 256 Latin-1 codes in both positions of a two-character text whose other character is `0`. The call must succeed exactly when the character is one of the 22 hex digits. For `:0` the expected answer is refusal, and for `a0` it is success.

There is one trap in that loop, which is the zero character. Some Qt versions stop `QString::fromLatin1(QByteArray)` at the first zero byte, which would turn the text into an empty string, and an empty string is a valid block. I therefore pass the pointer and the size explicitly, so that both characters reach `DecodificaBloco`. I also call the text form before the in-place form, because the in-place form overwrites its argument. The existing check with `0x0141` continues to cover characters beyond Latin-1.

I also add a row to the decoding table with `aFFa`, which must give the bytes `0xaf` and `0xfa`. The round trip never mixes the two cases inside one byte, because each pass is entirely lower or entirely upper case. The header says that either case is accepted, so a mixed pair is a valid input that deserves its own line.

For the server paths, the table already has a path with one leading backslash, and the doubled one collapses. Two leading backslashes are a different situation, because the prefix makes them three and a single left-to-right pass leaves two. So `\\x.txt` as a system file must become `S36\\x.txt` for `fb_File` and `\S36\\x.txt` for `fb_DataFile`. An implementation that repeats the replacement until nothing changes would give a single backslash there. A trailing backslash stays in place, and that gets a row too.

The remaining tables need less. In the updater folder rule the fallback branch gains a path with a doubled slash, so `/usr//lib/programa` gives `/usr/lib/Utilitarios/`, and the same branch gets a path with blanks around it. The file name rule cuts after the last separator of either kind, so I add both mixed orders, a trailing slash and an empty path. A further row ties `CaminhoServidorAtualizador` to `NomeAtualizador`, two constants that have to agree.

The present arguments test uses a single set of values, so a port or a name fixed in the code would pass it. A second set, with the port 65535 and another program name, rules that out. I take the fifth argument from `MarcadorSenhaAtualizador` here, since the existing test already spells out its text, and the sixth remains `1`.

All the expectations come from the rules stated in the header or from cases already checked here, so they should hold with the program as it stands. I deliberately leave out inputs where the header is silent, such as an empty program folder, because a test would then invent a rule. I also add the `<utility>` include, since the file uses `std::pair` and should not depend on another header to bring it in, and I extend the opening comment to mention the window's state.

@@ -1,19 +1,37 @@
 // File download rules that need no server: the server path forms of fb_File and
-// fb_DataFile, the updater folder, the updater's arguments and block decoding.
+// fb_DataFile, the updater folder, the updater's arguments, block decoding and the
+// state of the download window.
 
 #include "appserver/DownloadArquivo.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using backupov::DownloadArquivo;
+using backupov::ProgressoDownload;
 
 namespace {
 
 std::string show(const QString& s) {
     return s.toStdString();
+}
+
+// Writes down each change the download window's state announces, as "name=value".
+// `mudancas` must outlive `progresso`.
+void anotaMudancas(ProgressoDownload& progresso, std::vector<std::string>& mudancas) {
+    QObject::connect(&progresso, &ProgressoDownload::arquivoMudou, &progresso,
+                     [&mudancas](const QString& v) { mudancas.push_back("arquivo=" + show(v)); });
+    QObject::connect(&progresso, &ProgressoDownload::statusMudou, &progresso,
+                     [&mudancas](const QString& v) { mudancas.push_back("status=" + show(v)); });
+    QObject::connect(&progresso, &ProgressoDownload::maximoMudou, &progresso,
+                     [&mudancas](int v) { mudancas.push_back("maximo=" + std::to_string(v)); });
+    QObject::connect(&progresso, &ProgressoDownload::posicaoMudou, &progresso,
+                     [&mudancas](int v) { mudancas.push_back("posicao=" + std::to_string(v)); });
+    QObject::connect(&progresso, &ProgressoDownload::visivelMudou, &progresso,
+                     [&mudancas](bool v) { mudancas.push_back(v ? "visivel=sim" : "visivel=nao"); });
 }
 
 } // namespace
@@ -36,6 +54,11 @@
         // a path that already starts with "\": the doubled backslash collapses
         {"\\Scripts\\S36\\001.sql", false, "\\Scripts\\S36\\001.sql", "\\Scripts\\S36\\001.sql"},
         {"\\x.txt", true, "S36\\x.txt", "\\S36\\x.txt"},
+        // two leading "\" are three after the prefix, and the one pass leaves two
+        {"\\\\x.txt", false, "\\\\x.txt", "\\\\x.txt"},
+        {"\\\\x.txt", true, "S36\\\\x.txt", "\\S36\\\\x.txt"},
+        // a "\" at the end stays
+        {"pasta\\", false, "\\pasta\\", "\\pasta\\"},
         // doubled separators inside the path collapse too
         {"Scripts\\\\S36\\\\002.sql", false, "\\Scripts\\S36\\002.sql", "\\Scripts\\S36\\002.sql"},
         // one pass, left to right: three backslashes become two, four become two
@@ -80,6 +103,9 @@
         // elsewhere: the Utilitarios of the program folder's parent
         {"/usr/lib/backup-ov", "/usr/lib/Utilitarios/"},
         {"/usr/lib/backup-ov/", "/usr/lib/Utilitarios/"},
+        // there too a doubled "/" collapses and blanks around the folder do not count
+        {"/usr//lib/programa", "/usr/lib/Utilitarios/"},
+        {"  /usr/lib/programa  ", "/usr/lib/Utilitarios/"},
         {"/opt/Orvanex/bin", "/opt/Orvanex/Utilitarios/"},
         {"/opt/Orvan/bin", "/opt/Orvan/Utilitarios/"},
         {"/backup-ov", "/Utilitarios/"},
@@ -99,6 +125,13 @@
         {"Scripts/S36/001.sql", "001.sql"},
         {"sem-pasta.txt", "sem-pasta.txt"},
         {"pasta\\", ""},
+        {"pasta/", ""},
+        {"", ""},
+        // with both separators, whichever comes last
+        {"a\\b/c.txt", "c.txt"},
+        {"a/b\\c.txt", "c.txt"},
+        // the updater's server path and its name agree
+        {DownloadArquivo::CaminhoServidorAtualizador, DownloadArquivo::NomeAtualizador},
     };
     for (const auto& [caminho, nome] : casos) {
         EXPECT_EQ(show(DownloadArquivo::NomeArquivoServidor(QString::fromUtf8(caminho))), nome)
@@ -119,6 +152,17 @@
     EXPECT_EQ(argumentos, esperado);
 }
 
+TEST(DownloadArquivo, UpdaterArgumentsFollowTheirInputs) {
+    const QStringList argumentos = DownloadArquivo::ArgumentosAtualizador(
+        QStringLiteral("/srv/agente/programa-teste"), QStringLiteral("servidor"), 65535,
+        QStringLiteral("programa-teste"));
+    const QStringList esperado = {
+        QStringLiteral("/srv/agente/programa-teste"), QStringLiteral("servidor"),
+        QStringLiteral("65535"), QStringLiteral("S36\\programa-teste"),
+        QString::fromUtf8(DownloadArquivo::MarcadorSenhaAtualizador), QStringLiteral("1")};
+    EXPECT_EQ(argumentos, esperado);
+}
+
 TEST(DownloadArquivo, BlockDecoding) {
     struct Caso {
         const char* hex;
@@ -130,6 +174,8 @@
         {"4142", QByteArray("AB")},
         {"00FF7f80", QByteArray("\x00\xff\x7f\x80", 4)},
         {"abcdef", QByteArray("\xab\xcd\xef")},
+        // both letter cases within one byte
+        {"aFFa", QByteArray("\xaf\xfa")},
         // an odd digit at the end is not a byte
         {"41422", std::nullopt},
         {"4", std::nullopt},
@@ -157,3 +203,75 @@
     const QString largo = QString(QChar(0x0141)) + QChar(0x0141);
     EXPECT_EQ(DownloadArquivo::DecodificaBloco(largo), std::nullopt);
 }
+
+TEST(DownloadArquivo, BlockDecodingGivesEveryByteValue) {
+    QByteArray todos;
+    for (int valor = 0; valor < 256; ++valor) {
+        todos.append(static_cast<char>(valor));
+    }
+    const QByteArray minusculas = todos.toHex();
+    for (const QByteArray& hex : {minusculas, minusculas.toUpper()}) {
+        EXPECT_EQ(DownloadArquivo::DecodificaBloco(QString::fromLatin1(hex)),
+                  std::optional<QByteArray>(todos));
+        QByteArray noLugar = hex;
+        EXPECT_TRUE(DownloadArquivo::DecodificaBlocoNoLugar(noLugar));
+        EXPECT_EQ(noLugar, todos);
+    }
+}
+
+TEST(DownloadArquivo, BlockDecodingTakesHexDigitsAlone) {
+    const QByteArray digitos("0123456789abcdefABCDEF");
+    for (int valor = 0; valor < 256; ++valor) {
+        const char c = static_cast<char>(valor);
+        const bool digito = digitos.contains(c);
+        for (const int posicao : {0, 1}) {
+            QByteArray par("00");
+            par[posicao] = c;
+            // with the size given, a zero character does not end the text
+            const QString texto = QString::fromLatin1(par.constData(), par.size());
+            EXPECT_EQ(DownloadArquivo::DecodificaBloco(texto).has_value(), digito)
+                << "valor=" << valor << " posicao=" << posicao;
+            EXPECT_EQ(DownloadArquivo::DecodificaBlocoNoLugar(par), digito)
+                << "valor=" << valor << " posicao=" << posicao;
+        }
+    }
+}
+
+TEST(ProgressoDownload, AnnouncesChangesOnly) {
+    std::vector<std::string> mudancas;
+    ProgressoDownload progresso;
+    anotaMudancas(progresso, mudancas);
+    // the values it starts with are no change
+    progresso.setArquivo(QString());
+    progresso.setStatus(QString());
+    progresso.setMaximo(0);
+    progresso.setPosicao(0);
+    progresso.setVisivel(false);
+    EXPECT_EQ(mudancas, std::vector<std::string>());
+    // a new value is announced once, though it is set twice
+    for (int vez = 0; vez < 2; ++vez) {
+        progresso.setVisivel(true);
+        progresso.setArquivo(QStringLiteral("001.sql"));
+        progresso.setStatus(QString::fromUtf8(ProgressoDownload::EfetuandoDownload));
+        progresso.setMaximo(3);
+        progresso.setPosicao(1);
+    }
+    const std::vector<std::string> esperado = {
+        "visivel=sim", "arquivo=001.sql",
+        std::string("status=") + ProgressoDownload::EfetuandoDownload, "maximo=3", "posicao=1"};
+    EXPECT_EQ(mudancas, esperado);
+}
+
+TEST(ProgressoDownload, GaugeEndsOnePastTheMaximum) {
+    std::vector<std::string> mudancas;
+    ProgressoDownload progresso;
+    anotaMudancas(progresso, mudancas);
+    progresso.setMaximo(2);
+    for (int posicao = 1; posicao <= 3; ++posicao) {
+        progresso.setPosicao(posicao);
+    }
+    EXPECT_EQ(progresso.maximo(), 2);
+    EXPECT_EQ(progresso.posicao(), 3);
+    const std::vector<std::string> esperado = {"maximo=2", "posicao=1", "posicao=2", "posicao=3"};
+    EXPECT_EQ(mudancas, esperado);
+}
